In the export commands, every helper that can show a box takes the controller and a title key from its caller. The WCS command therefore repeats its title key four times, the star list command three times, and the FITS copy holds its title both as a key and as resolved text. One wrong argument would put a box under another export's title, and nothing would catch it.

Please restructure this so that each export states its title once and its boxes, questions and save dialog take it from there. What the user sees must stay the same: texts, titles, order of questions, status lines and files written.

The title of an export is a fact about the whole run, but the present code treats it as an argument of each step. `solutionToExport`, `mayWrite`, `chooseTarget` and `writeExport` all take the controller and a `titleKey`, and each resolves the key through `text` when it needs a box or a dialog. The parameter exists only because the helpers are free functions with nowhere to keep the title.

The repetition is easy to count. `exportWcsCommand` writes "export.wcs.title" in the calls to `solutionToExport`, `chooseTarget` and `writeExport`, and once more in the box for a `wcsCards` failure. `exportStarsCommand` writes "export.csv.title" three times. All the keys are plain `const char*`, and `chooseTarget` takes two of them side by side, the title key and the filter key, so swapping them compiles without complaint.

`offerFitsCopy` shows the awkwardness best. It resolves "export.fitscopy.title" into a local `title` for its first question and its failure box, and then passes the same key again as a literal to `mayWrite`, because that helper wants a key and not a text. So one function carries one title in two forms.

The other repeated shape is the message about one file. The replace question, the copy question, the copy's status line and the WCS status line all take a text by key and put `QDir::toNativeSeparators(path)` into it. The same goes for failures: `writeExport` and `offerFitsCopy` both test a `Status` and show its error as a warning box.

I solve this with a small class in the anonymous namespace, `ExportSession`, which holds the controller reference and the resolved title. The four helpers become its members under their present names, and small members cover the shared shapes: `warn` for a warning box, `confirmWritten` for the outcome of a write, `ask` for a question about a file and `report` for a status line that names a file. The title then appears once per export, in the constructor call.

A lighter alternative would be to resolve the title once in each command and pass the `QString` along in place of the key. That removes the repeated literals but keeps the long parameter lists, and the title could still be confused with another string argument. Another option is a single function that runs a whole export with a callback producing the bytes. I decide against it because the two commands differ in the middle: the WCS command can fail while making its cards and offers a copy afterwards, while the star list command does neither.

The FITS copy gets a session of its own rather than borrowing the command's. Its title is different, and its replace question must appear under "export.fitscopy.title", not under the title of the WCS export. With a second session, `mayWrite` needs no special case: the same member asks under whichever title its session holds. `offerFitsCopy` stays a free function for that reason, since it uses a session but is not a step of the command's one.

Take the WCS export of a FITS image at /d/m31.fits, whose copy is named /d/m31-wcs.fits, and suppose that copy already exists. Today `offerFitsCopy` asks "export.fitscopy.question" with that path, then calls `mayWrite`, which asks "export.replace" with the same path, both under the text of "export.fitscopy.title". With the session, `ask` puts the first question and `mayWrite` goes through `ask` for the second, so the view receives the same two calls in the same order. If either answer is no, the function returns before `copyFitsWithCards`, as it does today.

For the star list, suppose the user types /d/etoiles in the save dialog. `withSuffix` gives /d/etoiles.csv, which differs from the typed name, so the replace question appears when that file exists, and a refusal gives an empty path. The condition keeps its form and loses only the controller and title key arguments to `mayWrite`. If the user types /d/etoiles.csv in full, `path` equals `chosen` and no question is asked here, before and after.

One small difference in timing deserves a thought. The title is now looked up when the session is constructed, before the check for an accepted solution, so the lookup happens even on a run that ends without any box. It is a read of the controller's language table, and a key that the table lacks still gives a usable string, so this has no effect that a user could notice. The filter text is still looked up in `chooseTarget`, because only the dialog needs it.

I want the order of the refusals to stay as it is. `solutionToExport` still tests the accepted solution first and the image size second, so a state that lacks both shows only the "export.nosolution" box. `fieldTangentPoint` still runs only behind the test on `solutionAccepted` and the two scale factors, which matters because it requires `corrAsd` and `corrDec` not to be zero.

The CSV status line stays outside `report`. It takes two values, the number of stars and the path, through one `arg` call, while `report` fills in a path alone. Stretching the member for this one case would make it harder to read than the single statement it would replace, so that statement remains as it is.

The members are `const`, although they show boxes and write files, because they change nothing in the session itself. The controller is held by a non-const reference, so `view()` and `AddStatus` remain callable from them. The session lives on the stack of the command and the controller outlives it, so the reference cannot dangle. Both exported functions keep their signatures, so the menu code and the flow tests that call them need no change.

Since the outcome should be identical, the flow tests are the right check, and they should pass untouched. The cases most worth pinning are the titles: the no-solution box of each command under its own title, the replace question for a name completed with ".csv" under "export.csv.title", and both questions of the copy under "export.fitscopy.title". A failed write should also give exactly one warning box and no status line, for the export itself and for the copy alike.

@@ -4,7 +4,8 @@
  * chooseTarget and writes the bytes whole with writeExport, reporting success on the status line.
  * The WCS export describes the solution, turns it into cards with wcsCards and, for a FITS image
  * on disk, offers a copy of that image carrying the same cards. Each refusal or failure is one
- * message box worded by the controller's lookup.
+ * message box worded by the controller's lookup, and an ExportSession puts every box of one export
+ * under the same title.
  */
 #include "export/flow/export_commands.h"
 
@@ -31,24 +32,72 @@
     return controller.lang().text(QString::fromLatin1(key));
 }
 
+// One export under one title: the boxes it can show, the file it asks for and writes, and the
+// status line that names a file. Each command has one; the FITS copy, titled apart, has its own.
+class ExportSession {
+public:
+    ExportSession(ReductionController& controller, const char* titleKey)
+        : controller_(controller), title_(text(controller, titleKey))
+    {
+    }
+
+    std::optional<AcceptedSolution> solutionToExport() const;
+    QString chooseTarget(ExportFileChooser& chooser, const char* filterKey, const QString& suffix) const;
+    bool mayWrite(const QString& path) const;
+    bool writeExport(const QString& path, const QByteArray& bytes) const;
+
+    // A refusal or a failure: one warning box.
+    void warn(const QString& message) const { controller_.view().showMessage(message, title_, true); }
+
+    // Whether the write succeeded; a failure is one warning box with its reason.
+    bool confirmWritten(const Status& written) const
+    {
+        if (!written)
+            warn(written.error());
+        return written.ok();
+    }
+
+    // The Yes/No question `questionKey` about the file at `path`.
+    bool ask(const char* questionKey, const QString& path) const
+    {
+        return controller_.view().askYesNo(fileText(questionKey, path), title_);
+    }
+
+    // The status line `doneKey` naming the file at `path`.
+    void report(const char* doneKey, const QString& path) const
+    {
+        controller_.AddStatus(fileText(doneKey, path));
+    }
+
+private:
+    // The text of `key` with `path` put in, in the platform's separators.
+    QString fileText(const char* key, const QString& path) const
+    {
+        return text(controller_, key).arg(QDir::toNativeSeparators(path));
+    }
+
+    ReductionController& controller_;
+    QString title_;
+};
+
 // The common start of both exports: an accepted solution and an image.
 // Refuses with a box otherwise.
-std::optional<AcceptedSolution> solutionToExport(ReductionController& controller, const char* titleKey)
-{
-    ReductionView& view = controller.view();
-    const ReductionState& state = controller.state();
+std::optional<AcceptedSolution> ExportSession::solutionToExport() const
+{
+    const ReductionView& view = controller_.view();
+    const ReductionState& state = controller_.state();
     std::optional<AcceptedSolution> solution;
     // A solution is built only when it is accepted and both corrAsd and corrDec are nonzero;
     // otherwise, or when acceptedSolution gives none, the no-solution box is shown.
     if (state.solutionAccepted && state.corrAsd != 0.0 && state.corrDec != 0.0)
-        solution = acceptedSolution(state, fieldTangentPoint(controller));
+        solution = acceptedSolution(state, fieldTangentPoint(controller_));
     if (!solution) {
-        view.showMessage(text(controller, "export.nosolution"), text(controller, titleKey), true);
+        warn(text(controller_, "export.nosolution"));
         return std::nullopt;
     }
     // Checked after the solution, so when both are missing only the no-solution box appears.
     if (view.imageWidth() <= 0 || view.imageHeight() <= 0) {
-        view.showMessage(text(controller, "export.noimage"), text(controller, titleKey), true);
+        warn(text(controller_, "export.noimage"));
         return std::nullopt;
     }
     return solution;
@@ -62,28 +111,24 @@
 
 // Whether to write `path`: yes when nothing is there or the user agrees
 // to replace it.
-bool mayWrite(ReductionController& controller, const QString& path, const char* titleKey)
-{
-    if (!QFileInfo::exists(path))
-        return true;
-    return controller.view().askYesNo(text(controller, "export.replace").arg(QDir::toNativeSeparators(path)),
-                                      text(controller, titleKey));
+bool ExportSession::mayWrite(const QString& path) const
+{
+    return !QFileInfo::exists(path) || ask("export.replace", path);
 }
 
 // The save dialog, the suffix and the question for a name the dialog did
 // not show. Empty: nothing to write.
-QString chooseTarget(ReductionController& controller, ExportFileChooser& chooser, const char* titleKey,
-                     const char* filterKey, const QString& suffix)
-{
-    const QString proposed = exportFileName(imagePath(controller), suffix);
-    const QString chosen =
-        chooser.saveFileName(text(controller, titleKey), proposed, text(controller, filterKey));
+QString ExportSession::chooseTarget(ExportFileChooser& chooser, const char* filterKey,
+                                    const QString& suffix) const
+{
+    const QString proposed = exportFileName(imagePath(controller_), suffix);
+    const QString chosen = chooser.saveFileName(title_, proposed, text(controller_, filterKey));
     if (chosen.isEmpty())
         return QString();
     const QString path = withSuffix(chosen, suffix);
     // Only a name that withSuffix changed is asked about here: "etoiles" becomes "etoiles.csv",
     // and the user is asked about that file if it exists; answering no writes nothing.
-    if (path != chosen && !mayWrite(controller, path, titleKey))
+    if (path != chosen && !mayWrite(path))
         return QString();
     return path;
 }
@@ -134,45 +179,34 @@
     return e;
 }
 
-// Writes the export whole; a failure is one box titled by `titleKey`.
-bool writeExport(ReductionController& controller, const QString& path, const QByteArray& bytes,
-                 const char* titleKey)
-{
-    const Status written = writeFileBytes(path, bytes, controller.lang());
-    if (!written)
-        controller.view().showMessage(written.error(), text(controller, titleKey), true);
-    return written.ok();
+// Writes the export whole; a failure is one box under the session's title.
+bool ExportSession::writeExport(const QString& path, const QByteArray& bytes) const
+{
+    return confirmWritten(writeFileBytes(path, bytes, controller_.lang()));
 }
 
 void offerFitsCopy(ReductionController& controller, const QString& image, const QList<QByteArray>& cards)
 {
-    ReductionView& view = controller.view();
+    const ExportSession session(controller, "export.fitscopy.title");
     const QString copy = fitsCopyName(image);
-    const QString title = text(controller, "export.fitscopy.title");
     // Up to two questions: whether a copy is wanted at all, then, only if a file of the copy's
     // name exists, whether to replace it.
-    if (!view.askYesNo(text(controller, "export.fitscopy.question").arg(QDir::toNativeSeparators(copy)), title))
-        return;
-    if (!mayWrite(controller, copy, "export.fitscopy.title"))
+    if (!session.ask("export.fitscopy.question", copy) || !session.mayWrite(copy))
         return;
     // The copy gets the same cards that were just written to the .wcs file.
-    const Status written = copyFitsWithCards(image, copy, cards, controller.lang());
-    if (!written) {
-        view.showMessage(written.error(), title, true);
-        return;
-    }
-    controller.AddStatus(text(controller, "export.fitscopy.done").arg(QDir::toNativeSeparators(copy)));
+    if (session.confirmWritten(copyFitsWithCards(image, copy, cards, controller.lang())))
+        session.report("export.fitscopy.done", copy);
 }
 
 }  // namespace
 
 void exportWcsCommand(ReductionController& controller, ExportFileChooser& chooser)
 {
-    const std::optional<AcceptedSolution> solution = solutionToExport(controller, "export.wcs.title");
+    const ExportSession session(controller, "export.wcs.title");
+    const std::optional<AcceptedSolution> solution = session.solutionToExport();
     if (!solution)
         return;
-    const QString path = chooseTarget(controller, chooser, "export.wcs.title", "export.wcs.filter",
-                                      QStringLiteral(".wcs"));
+    const QString path = session.chooseTarget(chooser, "export.wcs.filter", QStringLiteral(".wcs"));
     if (path.isEmpty())
         return;
 
@@ -184,15 +218,14 @@
     const WcsExport description = describe(controller, *solution, fits);
     const Result<QList<QByteArray>> cards = wcsCards(description, controller.lang());
     if (!cards) {
-        view.showMessage(cards.error(), text(controller, "export.wcs.title"), true);
+        session.warn(cards.error());
         return;
     }
     // wcsHeaderFile turns the cards into the bytes of the .wcs file; a failed write ends the
     // command before any status line or copy offer.
-    if (!writeExport(controller, path, wcsHeaderFile(*cards), "export.wcs.title"))
-        return;
-    controller.AddStatus(text(controller, solution->refined ? "export.wcs.done" : "export.wcs.unrefined")
-                             .arg(QDir::toNativeSeparators(path)));
+    if (!session.writeExport(path, wcsHeaderFile(*cards)))
+        return;
+    session.report(solution->refined ? "export.wcs.done" : "export.wcs.unrefined", path);
     // The copy is offered only after the .wcs file is written and only for an image that is a
     // regular file, so declining it still leaves the .wcs file.
     if (fits && QFileInfo(image).isFile())
@@ -201,18 +234,18 @@
 
 void exportStarsCommand(ReductionController& controller, ExportFileChooser& chooser)
 {
+    const ExportSession session(controller, "export.csv.title");
     // The solution itself is not used here; the call only refuses when there is no solution or no
     // image.
-    if (!solutionToExport(controller, "export.csv.title"))
-        return;
-    const QString path = chooseTarget(controller, chooser, "export.csv.title", "export.csv.filter",
-                                      QStringLiteral(".csv"));
+    if (!session.solutionToExport())
+        return;
+    const QString path = session.chooseTarget(chooser, "export.csv.filter", QStringLiteral(".csv"));
     if (path.isEmpty())
         return;
     ReductionView& view = controller.view();
     const std::vector<IdentifiedStar> stars =
         identifiedStars(controller.state(), view.imageWidth(), view.imageHeight());
-    if (!writeExport(controller, path, starListCsv(stars), "export.csv.title"))
+    if (!session.writeExport(path, starListCsv(stars)))
         return;
     // The status line gives the number of stars written and the file's path.
     controller.AddStatus(text(controller, "export.csv.done")
